In the windowed briefing map, pressing the mouse on a craft icon achieves almost nothing: the nearest flight group is looked up, a redraw is requested, and the group found is then thrown away. Players have no way to learn which group an icon stands for unless the mission's script labels it. Pressing on or close to an icon in the map area should show that group's name beside it, in its side's colours. The name should stay readable briefly after release, including while the briefing is paused, and must not carry over into the next briefing. Groups without a name show nothing.

BriefingMapInput already does half of this work. While a button is pressed or held, it subtracts 1 from each pointer coordinate to allow for the inset border, calls PickBriefingGroup on a window of kBriefingMapWidth by kBriefingMapHeight, and asks for a redraw when the result is not negative. The index itself is only compared with 0 and never kept. The next drawing therefore has no idea that anything was pressed, and the redraw shows the same map as before.

The gap is worth closing because the map identifies a group only by its icon, unless the script places a label. The flight group record already holds a 12-byte name, and the map has the record loaded. All that is missing is a memory of the press and something that draws the name from it.

The first question is where to keep that memory. BriefingMapState is declared in the header, which is shared with the rest of the program, and this need is private to the drawing and input code. I therefore keep a small GroupPress record, holding a group index and a tick count, in the unnamed namespace. That makes two comments false, because both say that BriefingMap holds all of the player's state, so I correct them in the same change.

Reusing a highlight slot from S would avoid new state, but the slots belong to the script. Codes 8 and 9 to 16 clear and fill them, so a press could be wiped by an event, or could itself wipe a highlight the briefing relies on. A highlight also shows a box and no name. A label slot has the same ownership problem, and it takes a tag number, not free text. A separate record stays out of the script's way.

The next question is how close a press has to be. PickBriefingGroup accepts anything below kPickRange, which is 999 pixels, so on a window 292 pixels wide practically any press finds a group. That is harmless for a redraw request, but it would be wrong for a name, because a press on empty space would label a distant craft. I keep the pick and its redraw as they are, and add a stricter test for naming: the distance must be below kNameRange, which is 12.

That test needs the same measure that PickBriefingGroup computes inline, the larger of |dx| and |dy| from the group's screen point. I move it into GroupDistance and call it from both places, so the pick and the naming test cannot drift apart. The comparison with best and the order of the loop stay as they are, so ties still go to the lower index and the result for any input is the same as today.

Take a group whose screen point in the window is (178, 89), with no other group nearby. A press at (182, 88) becomes (181, 87), at distance 3. Today that requests a redraw and forgets the group. With the change it still requests the redraw, and LastPress holds the group with 40 ticks, so the name appears. A press at (250, 88) becomes (249, 87), at distance 71. It still requests a redraw, but it clears LastPress instead of naming a craft far from the pointer.

The bars need care as well. The windowed layout puts a title bar of 12 rows above the map area and a caption bar of 22 rows below it, while the pick works on the whole 147-row window. A press at row 8 of the node is row 7 of the window, which lies in the title bar, and it could be near a group whose icon the bar hides. I only name a group when the adjusted row lies from 12 to 124, which is exactly the map area.

I do not rely on a release event to end the display. An input callback may stop hearing from the pointer once it leaves the node, and I would have to check how that is delivered in this input mode. Instead, each pressed or held event renews a count of kNameTicks, and BriefingMapTick lowers it. The name stays for 40 ticks after the last such event, which also gives the reader time after letting go.

The countdown must sit outside the S.running test. That test stops the view and the script while the briefing is paused, and a paused map is when somebody is most likely to press icons and read. If the count were lowered only while running, a name shown during a pause would never go away. When the count reaches 0 I request a redraw, just as the press does, so that the name's removal is asked for in the same way as its appearance.

Drawing happens at the end of the map part of DrawBriefingLayout, after the icons, so no icon covers the name, and the clip already in force there keeps it off the bars. The position is computed afresh from the group's waypoint each time, so the name follows its group when the script scrolls or zooms during the display. The name's frame and text use the colour base that LookOf gives for the group's IFF, the same base its highlights use.

Placement has to keep the text readable near the edges. The box is centred over the group and normally ends 12 pixels above its point. For a map area running from column 0 to 292, a box 44 pixels wide for a point at column 285 would start at 263 and run past the edge, so it is moved to 247. With the map's top at row 12 and a box 10 pixels high, a point at row 20 would put the box at row -2, so it goes below the point instead, at row 32.

The name field may fill all 12 bytes without a terminator, so I copy it with CopyMissionText into a buffer one byte longer, and a full name keeps all its characters. An empty name draws nothing at all, not even a box. The function also checks GroupRead and Shown before it reads the record, because the stored index outlives the event that set it. Since measuring needs the label font selected, I put the previous selection back afterwards, as the title text does.

The record has to be cleared when a briefing starts and when the state is reset, because clearing BriefingMap no longer covers everything. ResetBriefingMap and ResetBriefingMapState both do this. A test should press near a group and find the name drawn, press far away and find it gone, press in the title bar and find nothing, and tick 40 times while paused to see it expire. It should also check that PickBriefingGroup's results and the return value of 0 for key input are unchanged.

@@ -6,8 +6,10 @@
  * the script and sets the loadout; EndBriefingMap releases the buffers. Each tick first eases the
  * view toward its targets and then advances the script clock by one step, restarting it when the
  * clock reaches the block's length. Drawing goes either straight into a window on the node or into
- * an offscreen bitmap that is warped onto a quad. All state sits in the one global BriefingMap,
- * reached through S, and the loadout choices cycle within limits taken from the player's group.
+ * an offscreen bitmap that is warped onto a quad. A press on an icon in the windowed map shows its
+ * group's name for a while. Apart from that press, kept in LastPress, all state sits in the one
+ * global BriefingMap, reached through S, and the loadout choices cycle within limits taken from the
+ * player's group.
  */
 #include "game/front/briefmap.h"
 
@@ -43,10 +45,28 @@
 #include "lib/present/xview.h"
 #include "pc/pc.h"
 
-// The one state of the map player; every function below reads and writes it through the alias S.
+// The shared state of the map player; every function below reads and writes it through the alias S.
+// Only the last press on a group is kept apart from it, in LastPress.
 BriefingMapState BriefingMap;
 
 namespace {
+
+// The group last pressed in the windowed map and the ticks its name still shows; 0 ticks means no
+// name is shown.
+struct GroupPress {
+    int16_t group = -1;
+    int16_t ticks = 0;
+};
+GroupPress LastPress;
+
+// A press names a group only when its distance, measured as in PickBriefingGroup, is below this.
+constexpr int16_t kNameRange = 12;
+// How long the name stays after the last pressed or held event.
+constexpr int16_t kNameTicks = 40;
+// The gap between the group's screen point and the name's box, above or below it.
+constexpr int16_t kNameRise = 12;
+// The space between the box's edge and the text, the frame included.
+constexpr int16_t kNameMargin = 2;
 
 // Icon animations indexed by kGreen..kPurple; kIffLooks picks one by a group's side kind.
 constexpr const char* kIconNames[4] = {"iconsgrn", "iconsred", "iconsblu", "iconspur"};
@@ -384,6 +404,42 @@
     XPaintFrame(&box, frame);
 }
 
+// The larger of |dx| and |dy| in pixels between the point and the group's screen point in the
+// rectangle.
+int32_t GroupDistance(const XRect* rect, int16_t g, int16_t x, int16_t y) {
+    int16_t sx = 0, sy = 0;
+    BriefingWorldToScreen(rect, S.groups[g].waypointX[kBriefingMapWaypoint],
+                          S.groups[g].waypointY[kBriefingMapWaypoint], &sx, &sy);
+    return std::max(std::abs(int32_t{sx} - x), std::abs(int32_t{sy} - y));
+}
+
+// The name of the group last pressed, boxed in its side's colours. The box is centred over the
+// group and kept between the map area's side edges; without room above the group it goes below.
+void DrawPressedName(const XRect* area, const XRect* mapArea) {
+    if (LastPress.ticks <= 0 || !GroupRead(LastPress.group) || !Shown(LastPress.group)) return;
+    const FlightGroup& group = S.groups[LastPress.group];
+    // The field may be full without a terminator, so the buffer has one byte more.
+    char name[sizeof(group.name) + 1];
+    CopyMissionText(name, sizeof name, group.name, sizeof(group.name));
+    if (name[0] == '\0') return;
+    // The width is measured in the selected font.
+    const int16_t previous = XFontSelect(kLabelFont);
+    const int32_t width = XFontStringWidth(name) + 2 * kNameMargin;
+    const int32_t height = XFontGetHeight(kLabelFont) + 2 * kNameMargin;
+    int16_t x = 0, y = 0;
+    BriefingWorldToScreen(area, group.waypointX[kBriefingMapWaypoint], group.waypointY[kBriefingMapWaypoint], &x, &y);
+    // The left edge wins when the box is wider than the map area.
+    int32_t left = std::min<int32_t>(x - width / 2, mapArea->right - 1 - width);
+    left = std::max<int32_t>(left, mapArea->left + 1);
+    int32_t top = y - kNameRise - height;
+    if (top <= mapArea->top) top = y + kNameRise;
+    const int16_t base = LookOf(group.iff).tagBase;
+    BoxAt(ScreenRect(left, top, left + width, top + height), 0, kBarColour, static_cast<int16_t>(base + 2));
+    XFontDrawAt(name, Clamp16(left + kNameMargin), Clamp16(top + kNameMargin), kLabelFont,
+                static_cast<int16_t>(base + 6));
+    if (previous >= 0) XFontSelect(previous);
+}
+
 // "[" and "]" as the font's colour codes.
 void MarkHighlights(char* text) {
     for (char* p = text; *p != '\0'; ++p) {
@@ -547,6 +603,8 @@
     // Starts the player running with the default view, one empty group, the default script, fresh
     // empty strings and empty slots; RunBriefingMap and LoadBriefingForTalk both begin here.
     S.running = 1;
+    // A name shown in the last briefing must not appear over this one's groups.
+    LastPress = GroupPress{};
     ResetView();
     DefaultMission();
     SetDefaultBriefingScript();
@@ -802,10 +860,7 @@
     int32_t best = kPickRange;
     for (int16_t g = 0; g < S.groupCount; ++g) {
         if (!Shown(g)) continue;
-        int16_t sx = 0, sy = 0;
-        BriefingWorldToScreen(rect, S.groups[g].waypointX[kBriefingMapWaypoint],
-                              S.groups[g].waypointY[kBriefingMapWaypoint], &sx, &sy);
-        const int32_t d = std::max(std::abs(int32_t{sx} - x), std::abs(int32_t{sy} - y));
+        const int32_t d = GroupDistance(rect, g, x, y);
         if (d < best) {
             best = d;
             found = g;
@@ -882,6 +937,8 @@
         XCanvasSetClip(&inside);
         DrawBriefingGrid(&window, &map);
         DrawBriefingIcons(&window);
+        // Last, so that no icon covers the name.
+        DrawPressedName(&window, &map);
     }
     XCanvasSetClip(clip);
 }
@@ -1030,14 +1087,30 @@
                          second == XIN_EVENT_HELD;
     if (pressed) {
         const XRect window = ScreenRect(0, 0, kBriefingMapWidth, kBriefingMapHeight);
-        if (PickBriefingGroup(&window, static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1)) >= 0)
-            XViewRequestRedraw();
+        const int16_t atX = static_cast<int16_t>(x - 1);
+        const int16_t atY = static_cast<int16_t>(y - 1);
+        const int16_t g = PickBriefingGroup(&window, atX, atY);
+        // The pick reaches across the whole window, so a name also needs the pointer close to the
+        // group and between the two bars, which hide the icons under them. Any other press takes
+        // the name away.
+        const bool onMap = atY >= kBriefingTitleBar && atY < kBriefingMapHeight - kBriefingCaptionBar;
+        if (g >= 0 && onMap && GroupDistance(&window, g, atX, atY) < kNameRange) {
+            LastPress = GroupPress{g, kNameTicks};
+        } else {
+            LastPress = GroupPress{};
+        }
+        if (g >= 0) XViewRequestRedraw();
     }
     return 1;
 }
 
-// Nothing moves while the player is stopped; the view eases before the script steps.
+// The view and the script stand still while the player is stopped; the view eases before the script
+// steps. A pressed group's name runs out either way, so a paused map does not keep it for good.
 int16_t BriefingMapTick(XInputNode*, int32_t) {
+    if (LastPress.ticks > 0) {
+        --LastPress.ticks;
+        if (LastPress.ticks == 0) XViewRequestRedraw();
+    }
     if (S.running != 0) {
         AnimateBriefingView();
         TickBriefingScript();
@@ -1172,5 +1245,8 @@
 // IFF 0 and 1 exchange places, and every other value stays as it is.
 uint8_t SideKind(uint8_t iff) { return iff < 2 ? static_cast<uint8_t>(iff ^ 1) : iff; }
 
-// Value-initialises the whole state, handles and pointers included.
-void ResetBriefingMapState() { S = BriefingMapState{}; }
+// Value-initialises the whole state, handles and pointers included, and forgets the last press.
+void ResetBriefingMapState() {
+    S = BriefingMapState{};
+    LastPress = GroupPress{};
+}
